When a preview stops reading rows, nothing records where or why. A read error reaches the user without the row or column it struck, and a result that ends with a different number of rows than the record set announced passes in silence. Write both to the application's log with their position, without logging any cell values, so that a broken preview can be diagnosed. What the user sees stays the same.

`fetchMore` stops reading for two reasons, and both set `m_atEnd`. If `next()` returns false, the loop breaks and nobody compares the number of rows read with the record set's `rowCount()`, which is known before the first row is read. If a `core::Error` is thrown, the handler passes it to `m_report`. That error carries a number and the words of the driver or the system, but not the position of the read. The position is known only here, from `m_rows.size()`, `block.size()` and the column loop, and it is lost when the handler ends.

Take a result of 600 rows with 256 already held, and suppose converting the column "City" fails in row 300. At that moment `block` holds 43 rows. Today `m_report` receives the error and no trace of row 300 or "City" remains. With the new code `m_report` receives the same error, and before that a warning gives the error number, row 300 of 600 and "City". If instead 600 rows are announced but `next()` returns false after 590, today that looks like a normal end. The new code warns that the rows ended after 590 of 600 announced. This could happen if another program deletes rows between the count and the read.

I use a Qt logging category, because the class already builds on Qt and a category can be filtered by name. Its default level is warning, so the debug message for a complete read stays off until someone enables it. Adding the position to the error itself would change what the user reads, and calling `m_report` for a differing count would probably interrupt the preview with a message. Neither is wanted. The log therefore holds only the error number, the row number, the counts and the column name. I leave out cell values because they are the user's data, and the error's own words because they still go to `m_report`.

An error can come from `next()` or from reading a value, and the column name makes sense only in the second case. A pointer to the current column name is therefore reset to null before each `next()` and set inside the column loop. Without the reset, a failure in `next()` would blame the last column of the previous row. Rows are numbered from 1, so the failing row is the number of complete rows plus one. If `next()` fails after the last announced row, the log says row 601 of 600, which is accurate. The warning comes before `m_report`, since that callback may open a dialog and wait.

A test should install a message handler and pin down three cases: a value error names its row and column, an error from `next()` in a later row names no column, and a short result gives one warning while `m_report` is not called. A complete read should give no warning. In both error cases `m_report` should still be called exactly once, and `canFetchMore` should be false afterwards.

@@ -14,8 +14,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace korvex::ui {
+
+namespace {
+
+// Why reading stopped. Warnings are on by default; the message for a complete read is debug only.
+Q_LOGGING_CATEGORY(recordTableLog, "korvex.ui.recordtable", QtWarningMsg)
+
+} // namespace
 
 RecordTableModel::RecordTableModel(ReportError report, QObject* parent)
     : QAbstractTableModel(parent), m_report(std::move(report)) {}
@@ -96,16 +104,27 @@
         return;
     }
     std::vector<std::vector<Cell>> block;
+    // The column being read, for the log; nullptr while the record set moves to the next row.
+    const QString* currentColumn = nullptr;
     try {
         // For 600 rows the view's fetches read 256, 256, then 88 rows, and the third sets m_atEnd.
         while (block.size() < kBlockRows) {
+            currentColumn = nullptr;
             if (!m_records->next()) {
                 m_atEnd = true;
+                const auto rowsRead = static_cast<std::int64_t>(m_rows.size() + block.size());
+                if (rowsRead != m_records->rowCount()) {
+                    qCWarning(recordTableLog) << "Rows ended after" << rowsRead << "of" << m_records->rowCount()
+                                              << "announced";
+                } else {
+                    qCDebug(recordTableLog) << "All rows read:" << rowsRead;
+                }
                 break;
             }
             std::vector<Cell> row;
             row.reserve(m_columns.size());
             for (std::size_t column = 0; column < m_columns.size(); ++column) {
+                currentColumn = &m_columns[column];
                 const core::Value& value = m_records->value(column);
                 // Each column is read by its position, 0 up to the number of names taken in show.
                 row.push_back(value.isNull() ? Cell{{}, true} : Cell{fromUtf8(core::toText(value)), false});
@@ -115,6 +134,15 @@
     } catch (const core::Error& error) {
         // A connection lost while scrolling: what was read stays shown, nothing more is read.
         m_atEnd = true;
+        // The failed row follows the complete ones and is numbered from 1. No cell values are logged.
+        const auto failedRow = static_cast<std::int64_t>(m_rows.size() + block.size()) + 1;
+        if (currentColumn) {
+            qCWarning(recordTableLog) << "Read error" << error.number() << "in row" << failedRow << "of"
+                                      << m_records->rowCount() << "column" << *currentColumn;
+        } else {
+            qCWarning(recordTableLog) << "Read error" << error.number() << "moving to row" << failedRow << "of"
+                                      << m_records->rowCount();
+        }
         m_report(error);
     }
     if (m_atEnd) {
